When the text is taller than the screen, the message box draws a scroll bar with a thumb, but the mouse cannot use it: pressing or dragging it does nothing. People expect a visible scroll bar to respond, and in a long text it is the quickest way to a distant passage. Dragging the thumb with the left button should scroll the text, and should keep working when the pointer drifts off the narrow bar. A left press above or below the thumb should move the text one page that way. Keys, wheel, OK button and the bar's appearance stay as they are.

The scroll bar is output only at the moment. draw() computes a thumb height and a thumb top from firstLine and fills a rectangle there, but nothing on the input side knows about that rectangle. In the ButtonPress case no branch tests layout.scrollBar, so a left press on the bar runs past the checks for Button4 and Button5 and has no effect.

Dragging has a second obstacle. The mask given to XSelectInput holds ExposureMask, KeyPressMask, ButtonPressMask, ButtonReleaseMask and StructureNotifyMask. It asks for no pointer motion at all, so even a box that remembered a press on the thumb would not learn where the pointer goes next. I need motion events, but only while the left button is down, and Button1MotionMask asks for exactly that. PointerMotionMask would also wake the loop whenever the mouse merely passes over the window.

The thumb's geometry lives in two local variables inside draw(). Hit testing needs the same numbers, and copying the formula into the press handler would let the drawn thumb and the one that can be grabbed drift apart. I therefore move the arithmetic unchanged into a function, thumbFor, which returns a Rect for a layout and a first line. draw() fills that rectangle and the mouse code tests against it. Since the formula is the same, the thumb is painted on the same pixels as today.

Dragging also needs the opposite direction, from a thumb position to a first line. lineForThumb clamps the thumb's offset to the free part of the bar, multiplies it by the number of scroll steps and divides by the free height. It rounds to the nearest line, because plain truncation would make the text lag behind the pointer and would reach the last line only at the very last pixel.

Take 100 lines with 40 visible and a bar 520 pixels high that starts at y 12. The thumb is 520 * 40 / 100 = 208 pixels high, which leaves 312 free pixels for 60 steps. With firstLine at 0 the thumb covers y 12 to 219. Today a press at y 112 followed by a move to y 268 leaves firstLine at 0. With the new code the press records a grab offset of 100, the move asks for a thumb top of 168, which is 156 pixels down the bar, and (156 * 60 + 156) / 312 gives line 30, halfway through the text.

A press beside the thumb should page, since that is the usual behaviour of a scroll bar and the box already has a notion of a page. In the same example a press at y 400 lies below the thumb, so firstLine goes from 0 to 39, whereas today it stays at 0. The Page Up and Page Down branches both spell out std::max(1, layout.visibleLines - 1). With two more users of that step I give it a name, pageLines, so that keys and mouse cannot disagree about what a page is.

Jumping straight to the pointer on such a press would be the other option. I prefer paging because a jump in a long text loses the reader's place, and because dragging already covers long distances. Paging also keeps one line of the previous view whenever more than one line is visible.

scrollBy takes a relative distance, while a drag yields an absolute line. I could pass the difference from firstLine, but it is clearer to put the clamping and the repaint into scrollTo and let scrollBy call it with firstLine + lines. The range check and the early return for an unchanged line then still exist once and serve both callers. Two comments name scrollBy as the function that guards firstLine, and they have to name scrollTo instead.

Very long texts need some care, because one pixel then stands for several lines. With 2000 lines, 40 visible and the same bar, the thumb is 10 pixels high, and 510 free pixels stand for 1960 steps. At firstLine 5 the thumb sits 1 pixel down, and converting that pixel back gives line 4. A purely sideways twitch while holding the thumb would then scroll the text by a line. I keep the last pointer height in dragY and ignore motion that does not change it, so the text moves only when the pointer moves vertically.

The pointer will often leave the bar during a drag, which is only a few pixels wide, and it may leave the window as well. X keeps delivering the pointer's events to the window until the button is released, as the comment in the ButtonRelease case already says, so dragTo does not test whether the pointer is still over the bar. The clamp in lineForThumb turns positions beyond either end into the first or the last possible line. The release of Button1 ends the drag wherever it happens.

Motion events can also arrive faster than the box can repaint, since each change of line redraws the whole window. If every queued event were handled, the text would trail behind the pointer on a slow connection. I skip a motion event when the next event in the queue is also a MotionNotify. I look only at the head of the queue with XPeekEvent instead of fetching motion events from anywhere in it, because the latter could carry a movement across a release and mix up two separate drags.

A few interactions remain. The layout probably fills in the scroll bar's rectangle for a text that fits as well, so the press must check layout.scrolls() first; otherwise a click at the right edge of a short message would be treated as a click on a bar that is not drawn. Turning the wheel during a drag still scrolls, and the next vertical movement puts the thumb back under the pointer, which seems acceptable. If the thumb filled the whole bar, the free height would be zero, so lineForThumb uses at least 1 as its divisor.

Callers need no adaptation: showXMessageBox keeps its signature and still blocks until the box is dismissed. Its header lists the arrow keys, Page Up and Down, Home, End and the mouse wheel as ways to scroll, and all of them keep working. That list says nothing about the bar, so it could be extended separately.

Tests should drive the real window, since the new helpers are local to this source file. layOutMessageBox is declared for use elsewhere, so a test can take the bar's rectangle from it. I would pin down a drag to the middle, a drag far past both ends, a drag that wanders off sideways, and one press on each side of the thumb. Two negative cases matter as well: moving the pointer after the release must not scroll, and a left press in the bar's area of a short message must change nothing.

@@ -3,8 +3,8 @@
  * showXMessageBox opens a connection of its own and loads the font, then builds a MessageBox,
  * whose constructor lays out, creates and maps the window and whose run() handles the events.
  * layOutMessageBox computes the geometry from font metrics and screen size alone; drawing, mouse
- * hits and scrolling all use that one layout. Scrolling and pressing change a little state, and
- * draw() then repaints the whole box from it.
+ * hits and scrolling all use that one layout. Scrolling (by key, by wheel or with the scroll bar)
+ * and pressing the button change a little state, and draw() then repaints the whole box from it.
  */
 #include "XMessageBox.h"
 
@@ -152,6 +152,37 @@
 namespace
 {
 
+// The thumb: the part of the scroll bar that stands for the visible lines. Drawing and the mouse
+// both take it from here, so that it is grabbed exactly where it is seen. Only meant for a layout
+// that scrolls.
+Rect thumbFor(const Layout& layout, int firstLine)
+{
+    const Rect& bar = layout.scrollBar;
+    const int total = static_cast<int>(layout.lines.size());
+    // The thumb's share of the bar is the visible share of the lines: 520 * 40 / 100 = 208
+    // pixels. It is at least 8 pixels, to stay visible in a long text.
+    const int height = std::max(8, bar.height * layout.visibleLines / total);
+    // The free part of the bar is divided by the number of scroll steps: 312 * 30 / 60 = 156
+    // halfway, and 312 at the end, where the thumb meets the bar's bottom. Multiplying first keeps
+    // the integer division precise.
+    const int top = bar.y + (bar.height - height) * firstLine / std::max(1, total - layout.visibleLines);
+    return Rect{bar.x, top, bar.width, height};
+}
+
+// The reverse of thumbFor: the first line to show when the thumb's top is dragged to `top`.
+// Positions beyond the ends of the bar give the first or the last possible line.
+int lineForThumb(const Layout& layout, int top)
+{
+    const Rect& bar = layout.scrollBar;
+    const int steps = static_cast<int>(layout.lines.size()) - layout.visibleLines;
+    // At least 1, as it divides below and a thumb may fill a very low bar.
+    const int freeHeight = std::max(1, bar.height - thumbFor(layout, 0).height);
+    const int offset = std::clamp(top - bar.y, 0, freeHeight);
+    // Half the divisor is added to round to the nearest line: 51 pixels down a free part of 312
+    // with 60 steps is (3060 + 156) / 312 = 10.
+    return (offset * steps + freeHeight / 2) / freeHeight;
+}
+
 // The window and its state. The connection and the font are borrowed: the caller frees them, and
 // only after this object is gone.
 class MessageBox
@@ -179,9 +210,11 @@
         // before XMapRaised.
         describeWindow(title, left, top);
         // Selected before mapping, or the first MapNotify and Expose could be missed. Client
-        // messages arrive without a mask.
+        // messages arrive without a mask. Motion matters only while the left button is held, when
+        // it may drag the scroll bar's thumb.
         XSelectInput(display, window,
-                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                         StructureNotifyMask);
         XGCValues values{};
         values.font = font->fid;
         values.foreground = black;
@@ -237,12 +270,34 @@
                     pressed = true;
                     draw();
                 }
+                // The bar has its rectangle even when the text fits and no bar is drawn, hence the
+                // question whether the box scrolls.
+                else if (event.xbutton.button == Button1 && layout.scrolls() &&
+                         layout.scrollBar.contains(event.xbutton.x, event.xbutton.y))
+                    pressScrollBar(event.xbutton.y);
                 else if (event.xbutton.button == Button4)
                     scrollBy(-3);
                 else if (event.xbutton.button == Button5)
                     scrollBy(3);
                 break;
+            case MotionNotify:
+                // Motion may arrive faster than the box repaints. Of several such events in a row
+                // only the last counts. The search stops at any other event, so that no movement
+                // is taken from behind a release.
+                while (XPending(display) > 0)
+                {
+                    XEvent next;
+                    XPeekEvent(display, &next);
+                    if (next.type != MotionNotify)
+                        break;
+                    XNextEvent(display, &event);
+                }
+                dragTo(event.xmotion.y);
+                break;
             case ButtonRelease:
+                // The thumb stays where the drag has left it, wherever the pointer is now.
+                if (event.xbutton.button == Button1)
+                    dragging = false;
                 // X keeps sending the pointer's events here until the release, even outside the
                 // window, so `pressed` is cleared in any case. Letting go beside the button
                 // cancels the click.
@@ -334,12 +389,10 @@
             scrollBy(1);
             break;
         case XK_Page_Up:
-            // A page keeps one line of the previous view: with 40 visible lines it moves by 39.
-            // The minimum of 1 lets a box with a single visible line move too.
-            scrollBy(-std::max(1, layout.visibleLines - 1));
+            scrollBy(-pageLines());
             break;
         case XK_Page_Down:
-            scrollBy(std::max(1, layout.visibleLines - 1));
+            scrollBy(pageLines());
             break;
         case XK_Home:
             // Home and End overshoot on purpose; scrollBy limits the result.
@@ -354,10 +407,24 @@
         return false;
     }
 
+    // A page keeps one line of the previous view: with 40 visible lines it moves by 39. The minimum
+    // of 1 lets a box with a single visible line move too.
+    int pageLines() const
+    {
+        return std::max(1, layout.visibleLines - 1);
+    }
+
     void scrollBy(int lines)
     {
+        scrollTo(firstLine + lines);
+    }
+
+    // Makes `line` the topmost line shown, or the nearest one that leaves no empty room below the
+    // text.
+    void scrollTo(int line)
+    {
         const int last = static_cast<int>(layout.lines.size()) - layout.visibleLines;
-        const int wanted = std::clamp(firstLine + lines, 0, std::max(0, last));
+        const int wanted = std::clamp(line, 0, std::max(0, last));
         // Nothing moved, so the box is not cleared and painted again.
         if (wanted == firstLine)
             return;
@@ -365,6 +432,35 @@
         draw();
     }
 
+    // The left button went down on the scroll bar, at height `y` of the window. On the thumb this
+    // starts a drag; above or below it the text moves one page in that direction.
+    void pressScrollBar(int y)
+    {
+        const Rect thumb = thumbFor(layout, firstLine);
+        if (y < thumb.y)
+            scrollBy(-pageLines());
+        else if (y >= thumb.y + thumb.height)
+            scrollBy(pageLines());
+        else
+        {
+            dragging = true;
+            grabOffset = y - thumb.y;
+            dragY = y;
+        }
+    }
+
+    // Moves the thumb with the pointer, which may be beside the bar or outside the window by now.
+    void dragTo(int y)
+    {
+        // In a long text one pixel stands for several lines, and turning the thumb's position back
+        // into a line may give a neighbour of the line shown. Sideways motion must not scroll by
+        // that difference.
+        if (!dragging || y == dragY)
+            return;
+        dragY = y;
+        scrollTo(lineForThumb(layout, y - grabOffset));
+    }
+
     void drawString(int x, int baseline, const std::string& text)
     {
         XDrawString(display, window, gc, x, baseline, text.data(), static_cast<int>(text.size()));
@@ -377,7 +473,7 @@
         XClearWindow(display, window);
         XSetForeground(display, gc, black);
         // XDrawString takes the baseline, so the ascent is added to each line's top. The index
-        // stays in range because scrollBy keeps firstLine at or below the line count less the
+        // stays in range because scrollTo keeps firstLine at or below the line count less the
         // visible lines.
         for (int i = 0; i < layout.visibleLines; ++i)
             drawString(layout.text.x, layout.text.y + i * layout.lineHeight + font->ascent,
@@ -397,17 +493,10 @@
             XSetForeground(display, gc, buttonFace);
             XFillRectangle(display, window, gc, bar.x, bar.y, static_cast<unsigned>(bar.width),
                            static_cast<unsigned>(bar.height));
-            // The thumb's share of the bar is the visible share of the lines: 520 * 40 / 100 = 208
-            // pixels. It is at least 8 pixels, to stay visible in a long text.
-            const int thumbHeight = std::max(8, bar.height * layout.visibleLines / total);
-            // The free part of the bar is divided by the number of scroll steps: 312 * 30 / 60 =
-            // 156 halfway, and 312 at the end, where the thumb meets the bar's bottom. Multiplying
-            // first keeps the integer division precise.
-            const int thumbTop = bar.y + (bar.height - thumbHeight) * firstLine /
-                                             std::max(1, total - layout.visibleLines);
+            const Rect thumb = thumbFor(layout, firstLine);
             XSetForeground(display, gc, shadow);
-            XFillRectangle(display, window, gc, bar.x, thumbTop, static_cast<unsigned>(bar.width),
-                           static_cast<unsigned>(thumbHeight));
+            XFillRectangle(display, window, gc, thumb.x, thumb.y, static_cast<unsigned>(thumb.width),
+                           static_cast<unsigned>(thumb.height));
         }
 
         XSetForeground(display, gc, buttonFace);
@@ -440,8 +529,15 @@
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
     unsigned long black = 0, face = 0, buttonFace = 0, shadow = 0;
-    // Index of the topmost line shown; only scrollBy changes it.
+    // Index of the topmost line shown; only scrollTo changes it.
     int firstLine = 0;
+    // True from a press of the left mouse button on the scroll bar's thumb until its release.
+    bool dragging = false;
+    // Set when a drag starts: how far below the thumb's top the pointer holds it. Keeping this
+    // distance stops the thumb from jumping to the pointer at the first movement.
+    int grabOffset = 0;
+    // The pointer's height in the window when the drag last looked at it.
+    int dragY = 0;
     // True from a press of the left mouse button on the OK button until its release.
     bool pressed = false;
     bool destroyed = false;
